The entry-box check for maximum loss, length and VSWR looks only at how a text is written. A number too large to be read, such as "1e5000", therefore stays in the box with no message, and the trouble only comes up once the search needs its value. Such a text should count as not numeric: the box becomes "0" with the existing information message, and quillon-query's argument check, which asks the same question, refuses it too. Empty boxes, numbers that can be read and numbers so small that they read as 0 must stay as typed.

The entry-box rule is decided by IsNumericEntry, which accepts an empty text or anything that passes IsNumberSyntax. EntryBoxText relies on that answer: if it is true, the text is returned as it is; otherwise kNumericFieldMessage is added to the messages and the box gets "0". So whatever IsNumericEntry accepts ends up on the page for MaxLoss, Length and Vswr without a word to the user.

The weakness is that IsNumberSyntax judges form only: optional sign, digits, optional fraction, optional exponent. It says nothing about whether the value fits a type. NumberText.h separates the two questions explicitly, because TryReadNumber is documented as returning false when the text breaks the same rule or when the value overflows. The entry-box rule currently asks the first question, although what matters for a box is the second one.

Take "1e5000" arriving for MaxLoss. Under the present lines the text is not empty, IsNumberSyntax accepts it, EntryBoxText returns "1e5000" and no message is added. The page now holds a number that long double cannot represent. The search has to turn that text into a value sooner or later, probably with ReadNumber, which raises a conversion error for a text it cannot read. SearchOutcome has an Error member for exactly that kind of ending, so the user would learn about the bad box late, and not through the rule meant to catch it.

With the new check, the same text goes to TryReadNumber with a long double. The read fails because of the overflow, IsNumericEntry returns false, EntryBoxText adds the information message and the box holds "0". That is the same treatment a text such as "abc" gets today, which is what I want: from the point of view of the box, neither text gives a value that can be used.

The counterexample is "1e-5000", which is too small for long double. NumberText.h states that such a value reads as 0 and that the read succeeds, so the text stays in the box exactly as typed, both before and after. I do not want to treat underflow as an error, because the search gets a perfectly usable 0 from it. A lone "." is similar: the numeric-text rule says that it reads as 0, so it remains acceptable.

The type I read into matters. TryReadNumber has overloads for long double and double, and the double one would refuse "1e400" on platforms where long double is wider. QueryCriteria holds MaxLoss and Length as long double, and VswrDeratingFactor takes its S as long double, so such a value is still usable. Reading into long double therefore refuses only what the search could not hold anyway. To keep that choice honest, I tie it to QueryCriteria with a static_assert on both members, which needs type_traits. If someone narrows those members later, the build stops at the place where the rule has to be reconsidered.

I considered putting the stricter check in EntryBoxText alone and leaving IsNumericEntry as it is. That would protect pages filled through ApplyPageValue, but it would give the program two answers to one question. QueryArguments.cpp calls IsNumericEntry directly on an argument's text, and the header describes that function as part of the entry-box rule. Changing IsNumericEntry keeps one rule for everyone, at the price of a visible difference for the tool: an overflowing number is now refused when the arguments are checked. I think that is the better moment to refuse it.

Another option would be to replace an overflowing number with the largest value that fits. I reject it because the user would see a number nobody typed, and because the header already fixes the outcome for a refused text: it becomes "0" with the message. A separate message for the overflow case is not worth it either. The existing wording, "This field must contain a numeric value.", is a little loose for a text that looks like a number, but the box visibly changes to "0", and a second text would have to be declared for the other users of the rule.

The empty text needs its own branch, because TryReadNumber would refuse it: the numeric rule wants at least one digit or the ".". An empty box is allowed today and must stay allowed. SearchOutcome documents that the search sets empty boxes to "0" on the returned page, so there is a defined meaning for it later on. I keep that test first and only then try to read the text.

For every other text the two functions should agree, since TryReadNumber is described as following the same rule as IsNumberSyntax. A comma as decimal separator, a lone sign or trailing letters are still refused, and surrounding spaces are still accepted. EntryBoxText also keeps returning the original text and not a reformatted value, so "1.50" stays "1.50". The only texts whose treatment changes are those in valid form whose value overflows long double.

The frequency lists are a different matter, and I leave them alone. The cases for BeginningFrequency and EndingFrequency put their text through SelectInList, which has no numeric rule, and CheckFrequencyRange is there to judge the frequencies when a search starts. Stretching the entry-box rule over the lists would change what they accept, which goes beyond the fault at hand.

A test should apply "1e5000" to MaxLoss, Length and Vswr in turn and expect "0" plus one information message each time. It should also pin that "", "1e-5000", "." and an ordinary "12.5" stay unchanged with no message, and that IsNumericEntry gives matching answers when called directly. A negative overflow such as "-1e5000" is worth one more case, because the sign must not open a way around the check.

@@ -5,10 +5,15 @@
  * Those two keep query by loss from standing without query by frequency, so the order in which
  * values arrive can change the page. CommandLineDefaults feeds CommandLineDefaultValues, in order,
  * into a fresh page and fresh lists.
+ *
+ * An entry box keeps a text only when it is empty or its number can be read: IsNumericEntry goes
+ * by the value and not just by the form, so a number too large for the search is refused when it
+ * arrives instead of ending the search later.
  */
 #include "engine/QueryPageRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/NumberText.h"
 #include "engine/PipeRecord.h"
@@ -24,7 +29,23 @@
     selected = items[SelectOrAdd(items, text, sorted).Index];
 }
 
-// What an entry box holds after receiving a text.
+// The range that decides whether a number can be used is that of the type the search holds the
+// boxes' values in. Should that type change, ReadsAsNumber has to follow it.
+static_assert(std::is_same_v<decltype(QueryCriteria::MaxLoss), long double> &&
+                  std::is_same_v<decltype(QueryCriteria::Length), long double>,
+              "ReadsAsNumber must read into the type the search uses");
+
+// True when the text is a number and its value fits. IsNumberSyntax would look at the form only
+// and let "1e5000" pass, which no long double holds.
+bool ReadsAsNumber(const std::string& text)
+{
+    long double value = 0;
+    return TryReadNumber(text, value);
+}
+
+// What an entry box holds after receiving a text: the text as it was typed, never rewritten, or
+// "0" when the rule refuses it. A number too large to read gets the same message as a text that
+// is no number at all.
 std::string EntryBoxText(const std::string& text, std::vector<Message>& messages)
 {
     if (IsNumericEntry(text)) return text;
@@ -48,7 +69,14 @@
     if (on) page.ByFrequency = true;
 }
 
-bool IsNumericEntry(const std::string& text) { return text.empty() || IsNumberSyntax(text); }
+bool IsNumericEntry(const std::string& text)
+{
+    // An empty box is allowed although it is no number: the search sets it to "0".
+    if (text.empty()) return true;
+    // Only a value too large fails here; one too small, such as "1e-5000", reads as 0 and its
+    // text stays.
+    return ReadsAsNumber(text);
+}
 
 ListChoice SelectOrAdd(std::vector<std::string>& items, const std::string& text, bool sorted)
 {
@@ -72,6 +100,8 @@
     case EndingFrequency: SelectInList(lists.Ending, page.EndingFrequency, value.Text, false); break;
     case Connector1: SelectInList(lists.Connector1, page.Connector1, value.Text, true); break;
     case Connector2: SelectInList(lists.Connector2, page.Connector2, value.Text, true); break;
+    // The search reads these three as numbers, so a text whose value cannot be read must not get
+    // past this point, wherever it comes from.
     case MaxLoss: page.MaxLoss = EntryBoxText(value.Text, messages); break;
     case Length: page.Length = EntryBoxText(value.Text, messages); break;
     case Vswr: page.Vswr = EntryBoxText(value.Text, messages); break;
